When OK is pressed in one of the three work definition dialogs, reversed corners, a width or length of 0, or an inner diameter not below the outer are refused only after the dialog has closed. By then the bad values have already replaced the stored ones, and the user has to reopen the dialog to correct a single number. These refusals, and that of a fixed pitch too coarse for the work, should come while the dialog is still open, with the same message texts. The keyboard should go to the offending field, and the stored definition and pitch should stay as they were.

The three store functions all treat OK the same way. They read the fields, let ReadFieldsAndPitch store the pitch, copy the values into the globals and call EndUiDialog with 1. The only things that can keep the dialog open are text that is not a number and a pitch that SetRequestedWorkPitch does not accept. Whether the numbers can make a work is asked later, when DefineWork calls CheckDefinitionValues.

That order is the cause of the problem. Take the two-point dialog in machine coordinates with XMIN 100 and XMAX 50. Today both numbers are read, g_InitialSizeMinCorner[0] becomes 100, g_InitialSizeMaxCorner[0] becomes 50, and the dialog ends. DefineWork then refuses the box because X is reversed. The current work survives, but the corner globals now hold a box that no work can be made of.

This matters beyond the inconvenience of reopening the dialog. Loading a work also takes its box from GetInitialSizeBox and checks it with CheckStockValues, so refused corners can affect a command the user has not connected with this dialog. The pitch has the same weakness. ReadFieldsAndPitch stores it before any size is checked, and DefineWork probably saves its pitches only after that, so its RestorePitches most likely puts back the very setting that was just typed.

I therefore want the check to run between reading and storing, on the values just read. ReadFieldsAndPitch keeps its reading order and its pitch refusal, but it hands the pitch back instead of storing it. It can use IsWorkPitchAcceptable for that, because SetRequestedWorkPitch accepts exactly those pitches. Each store function then calls SetRequestedWorkPitch once its values have passed, next to the other assignments.

The simplest alternative is to reopen the dialog in a loop whenever DefineWork refuses. I reject it because the globals would still be overwritten, and a Cancel in the second round would leave them that way. Saving and restoring the globals around the dialog would cure that, but it needs a separate list of globals for each dialog, and the user would still see the dialog close and open again. Checking before storing needs neither.

The message alone is not enough in a dialog with ten number fields. ReadNumberField already gives the keyboard to a field it refuses, so a refused value should behave the same way. WorkValueRefusal carries only the two texts and belongs to the header, so I leave it alone. Instead, the checks inside this file report the index of the refused value in the order the dialog reads its fields, or REFUSED_PITCH, and ShowValueRefusal turns that into a control id.

For this, the bodies of CheckBoxWorkValues and CheckCylinderWorkValues move into local functions, CheckBoxCorners and CheckCylinderSizes, which take the extra index. The two public functions keep their signatures and simply forward, so CheckStockValues and the loading code get the same answers and the same texts as now. Keeping a second copy of the conditions just to find the field would be worse, because the two copies could drift apart.

The choice of field is simple where one number is at fault. For a reversed pair either corner could be wrong, and I send the keyboard to the maximum. With 100 and 50 on X, CheckBoxCorners reports index 3, which is IDC_MAX_CORNER_X in the id list. The message is still "The maximum and the minimum of X value are reversed.", the box is owned by the dialog, and neither corner global nor the pitch setting changes.

The two-point corners are converted with StoredCoordinate before they are checked. The check therefore sees the same machine values that would be stored, whichever coordinate choice is active. In the cylinder dialog only the base point needs that conversion, and the length and the diameters are compared as typed. A negative length still passes there, since only a length of 0 or one that is not finite is refused.

The origin dialog needs a little more, because CheckOriginSizes reads g_StockValues directly. It becomes CheckOriginValues, which takes nine values in dialog order. A width of 10 with a high margin of -12 gives a length of -2, so on X it refuses with "The X width and its margin leave no work." and reports index 2, the high margin field. Today those numbers reach g_StockValues first and are refused afterwards.

For the pitch check in that dialog I use the lengths that CheckOriginValues has just computed, the size plus the high margin. The work offsets and the alignment only shift the box, so there is no need to build it before OK is accepted. CheckDefinitionValues still checks the finished box, where an extreme offset could matter. It passes pitch 0 to CheckOriginValues, so the pitch is tested after the order of the corners, as it is now.

An automatic pitch needs care. It is chosen in DefineWork from the pitch settings and the box already stored, so the number in the dialog's pitch field is not the one the work will be built at. Checking against it could refuse a good definition. PitchToCheck therefore gives 0 while g_AutoWorkPitch is not 0, and CheckPitchFitsExtents lets 0 pass. The later check in DefineWork has to stay for this reason, and a refusal at the chosen pitch still appears over the frame.

In an unattended run with IDOK preset, the sequence changes but the outcome should not. The refusal box answers itself, the dialog is still open, and RunModalDialog then sends IDCANCEL, so the command still returns 0 with the current work in place. What a caller can notice is that refused numbers no longer remain in the settings globals, and that is the point of the change.

Tests should press OK in each dialog with a refused value and confirm that the dialog does not end with 1, that GetDialogItemFocus names the expected field, and that the value globals and g_WorkPitchSetting are untouched. Useful cases are X corners of 100 and 50, the -12 margin, a cylinder length of 0, and inner and outer diameters that are equal. One more test should correct the number in the same open dialog, press OK again and find the new values stored. With an automatic pitch, a test should also confirm that the pitch field's number plays no part in the dialog's check of the sizes.

@@ -76,8 +76,8 @@
     // Per axis, -1, 0 or 1: the reference button of dialog 286 picked for that axis.
     int align[3];
 };
-// One copy is shared by the three dialogs. Each Init fills the parts its dialog uses, and only OK
-// copies them into the globals.
+// One copy is shared by the three dialogs. Each Init fills the parts its dialog uses, and only an OK
+// whose values can make a work copies them into the globals.
 DefinitionCopy s_Copy;
 
 // The coordinate choice means something only while the work frame is shifted or turned.
@@ -178,20 +178,33 @@
 }
 
 // The fields of OK, read whole, then the pitch field: 1 when every field was read and the pitch is above
-// 0 (the pitch then stored), else the refusal and 0, with nothing stored.
-int ReadFieldsAndPitch(WindowHandle dialog, const int* ids, int count, double* values)
-{
-    double pitch = 0.0;
-    // The pitch field is read only after every other field has been read. Nothing is stored on a
-    // failure, and since EndUiDialog is not called, the dialog stays open.
-    if (!ReadNumberFields(dialog, ids, count, values) || !ReadNumberField(dialog, IDC_WORK_PITCH, &pitch)) return 0;
-    // When SetRequestedWorkPitch refuses the pitch, the refusal is shown and the corner or size
-    // globals are left as they were.
-    if (!SetRequestedWorkPitch(pitch)) {
+// 0, else the refusal and 0. Nothing is stored here: the values still have to make a work.
+int ReadFieldsAndPitch(WindowHandle dialog, const int* ids, int count, double* values, double* pitch)
+{
+    // The pitch field is read only after every other field has been read. Since EndUiDialog is not
+    // called on a failure, the dialog stays open.
+    if (!ReadNumberFields(dialog, ids, count, values) || !ReadNumberField(dialog, IDC_WORK_PITCH, pitch)) return 0;
+    // The same pitches as SetRequestedWorkPitch takes, which stores the pitch once the values pass.
+    if (!IsWorkPitchAcceptable(*pitch)) {
         ShowPitchRefusal(dialog);
         return 0;
     }
     return 1;
+}
+
+// What a check names as refused: the index of the value in the order its dialog reads the fields, or
+// this for the pitch.
+const int REFUSED_PITCH = -1;
+
+// The pitch at which an open dialog checks its values: the one typed, or 0 (not looked at) while the
+// pitch is automatic, because DefineWork chooses that one later.
+double PitchToCheck(double pitch) { return g_AutoWorkPitch == 0 ? pitch : 0.0; }
+
+// Tells why the values of the open dialog make no work, then gives the refused field the keyboard.
+void ShowValueRefusal(WindowHandle dialog, const int* ids, int refused, const WorkValueRefusal& why)
+{
+    ShowUiMessageBox(dialog, Choose(why.english, why.japanese), g_ProgramCaption, MB_TOPMOST);
+    FocusDialogItem(dialog, refused == REFUSED_PITCH ? IDC_WORK_PITCH : ids[refused]);
 }
 
 // Command messages the three dialogs share; 1 when handled.
@@ -307,8 +320,9 @@
 }
 
 // The origin box's own sizes: each axis's width (height for Z) above 0, and with its high margin
-// still above 0 (the low margin only moves the box).
-int CheckOriginSizes(WorkValueRefusal* why)
+// still above 0 (the low margin only moves the box); then the pitch against those lengths. values
+// holds size, low margin and high margin per axis; *refused is set on a refusal.
+int CheckOriginValues(const double values[9], double pitch, WorkValueRefusal* why, int* refused)
 {
     static const char* const kWidthEnglish[3] = {"The X width is 0 or less.", "The Y width is 0 or less.",
                                                  "The Z height is 0 or less."};
@@ -318,23 +332,94 @@
                                                   "The Z height and its margin leave no work."};
     static const char* const kMarginJapanese[3] = {"X幅と余白の和が0以下です", "Y幅と余白の和が0以下です",
                                                    "Z高さと余白の和が0以下です"};
-    for (int a = 0; a < 3; ++a) {
-        // Each g_StockValues[a] holds the size, the low margin and the high margin of one axis.
-        const double size = g_StockValues[a][0];
+    double extents[3];
+    for (int a = 0; a < 3; ++a) {
+        const double size = values[3 * a];
         // The negated comparison also refuses NaN, which fails every comparison.
         if (!(size > 0.0) || !std::isfinite(size)) {
             SetRefusal(why, kWidthEnglish[a], kWidthJapanese[a]);
+            *refused = 3 * a;
             return 0;
         }
         // A width of 10 with a high margin of -12 gives -2 and is refused. The low margin does not
         // enter here.
-        const double length = size + g_StockValues[a][2];
-        if (!(length > 0.0) || !std::isfinite(length)) {
+        extents[a] = size + values[3 * a + 2];
+        if (!(extents[a] > 0.0) || !std::isfinite(extents[a])) {
             SetRefusal(why, kMarginEnglish[a], kMarginJapanese[a]);
+            *refused = 3 * a + 2;
             return 0;
         }
     }
-    return 1;
+    // Only the pitch can be refused from here on.
+    *refused = REFUSED_PITCH;
+    return CheckPitchFitsExtents(extents, 3, pitch, why);
+}
+
+// The check of CheckBoxWorkValues; on a refusal *refused is the index of the corner value in box.
+int CheckBoxCorners(const double box[6], double pitch, WorkValueRefusal* why, int* refused)
+{
+    static const char* const kEnglish[3] = {"The maximum and the minimum of X value are reversed.",
+                                            "The maximum and the minimum of Y value are reversed.",
+                                            "The maximum and the minimum of Z value are reversed."};
+    static const char* const kJapanese[3] = {"X値の最大最小が逆転しています", "Y値の最大最小が逆転しています",
+                                             "Z値の最大最小が逆転しています"};
+    static const char* const kEndlessEnglish[3] = {
+        "An X value is not a finite number.", "A Y value is not a finite number.", "A Z value is not a finite number."};
+    static const char* const kEndlessJapanese[3] = {"X値が有限の数ではありません", "Y値が有限の数ではありません",
+                                                    "Z値が有限の数ではありません"};
+    double extents[3];
+    for (int a = 0; a < 3; ++a) {
+        // Finiteness is tested before the order, so an infinite corner gets its own message.
+        if (!std::isfinite(box[a]) || !std::isfinite(box[a + 3])) {
+            SetRefusal(why, kEndlessEnglish[a], kEndlessJapanese[a]);
+            *refused = std::isfinite(box[a]) ? a + 3 : a;
+            return 0;
+        }
+        // Equal corners are refused as reversed, and the box must have some extent on every axis.
+        // Either corner may be the wrong one; the maximum is named.
+        if (!(box[a] < box[a + 3])) {
+            SetRefusal(why, kEnglish[a], kJapanese[a]);
+            *refused = a + 3;
+            return 0;
+        }
+        extents[a] = box[a + 3] - box[a];
+    }
+    *refused = REFUSED_PITCH;
+    return CheckPitchFitsExtents(extents, 3, pitch, why);
+}
+
+// The check of CheckCylinderWorkValues; on a refusal *refused is the index of the value in
+// g_CylinderValues (3 length, 4 outer, 5 inner diameter), which is also the order of dialog 278.
+int CheckCylinderSizes(double length, double outerDiameter, double innerDiameter, double pitch, WorkValueRefusal* why,
+                       int* refused)
+{
+    // A negative length passes, since the cylinder then runs the other way (see
+    // CreateSettingsCylinderWork), but zero does not.
+    *refused = 3;
+    if (!(length != 0.0) || !std::isfinite(length)) {
+        SetRefusal(why, "The cylinder has no length.", "円柱の長さが0です");
+        return 0;
+    }
+    *refused = 4;
+    if (!(outerDiameter > 0.0) || !std::isfinite(outerDiameter)) {
+        SetRefusal(why, "The outer diameter is 0 or less.", "外径が0以下です");
+        return 0;
+    }
+    // The negated test refuses a NaN inner diameter. An infinite one fails the next test, because
+    // it is not below the finite outer diameter.
+    *refused = 5;
+    if (!(innerDiameter >= 0.0)) {
+        SetRefusal(why, "The inner diameter is below 0.", "内径が0未満です");
+        return 0;
+    }
+    if (!(innerDiameter < outerDiameter)) {
+        SetRefusal(why, "The inner diameter is not smaller than the outer diameter.", "内径が外径以上です");
+        return 0;
+    }
+    // The grid runs the length along the axis and the outer radius out from it.
+    const double extents[2] = {std::fabs(length), outerDiameter * 0.5};
+    *refused = REFUSED_PITCH;
+    return CheckPitchFitsExtents(extents, 2, pitch, why);
 }
 
 // The values of the definition of kind at the pitch it is to be built at; originBox is the origin
@@ -343,7 +428,15 @@
 {
     // The origin box's own sizes are checked first, so a bad width gets its own message rather
     // than an order or pitch refusal.
-    if (kind == DEFINE_FROM_ORIGIN) return CheckOriginSizes(why) && CheckBoxWorkValues(originBox, pitch, why);
+    if (kind == DEFINE_FROM_ORIGIN) {
+        double values[9];
+        for (int a = 0; a < 3; ++a) {
+            for (int k = 0; k < 3; ++k) values[3 * a + k] = g_StockValues[a][k];
+        }
+        int refused = 0;
+        // Pitch 0 leaves the pitch to the check of the box, after the order of its corners.
+        return CheckOriginValues(values, 0.0, why, &refused) && CheckBoxWorkValues(originBox, pitch, why);
+    }
     double box[6];
     // For the cylinder the box is read but not used: CheckStockValues takes g_CylinderValues
     // instead.
@@ -379,6 +472,8 @@
     // originBox is filled only for the origin kind, and only that kind reads it.
     if (kind == DEFINE_FROM_ORIGIN) ComputeOriginBox(originBox);
     WorkValueRefusal why;
+    // The dialog has checked its values before storing them, but not at an automatic pitch, which is
+    // known only here.
     if (!CheckDefinitionValues(kind, originBox, pitch, &why)) {
         RestorePitches(saved);
         // The cursor is restored before the message box, so the box is not shown under the wait
@@ -511,11 +606,25 @@
     const int ids[6] = {IDC_MIN_CORNER_X, IDC_MIN_CORNER_X + 1, IDC_MIN_CORNER_X + 2,
                         IDC_MAX_CORNER_X, IDC_MAX_CORNER_X + 1, IDC_MAX_CORNER_X + 2};
     double corners[6];
-    // A refused field or pitch leaves the dialog open with the globals unchanged.
-    if (!ReadFieldsAndPitch(dialog, ids, 6, corners)) return;
-    for (int a = 0; a < 3; ++a) {
-        g_InitialSizeMinCorner[a] = StoredCoordinate(corners[a], a);
-        g_InitialSizeMaxCorner[a] = StoredCoordinate(corners[3 + a], a);
+    double pitch = 0.0;
+    // A refused field, pitch or box leaves the dialog open with the globals unchanged.
+    if (!ReadFieldsAndPitch(dialog, ids, 6, corners, &pitch)) return;
+    // The box is checked in the machine values that are stored.
+    double box[6];
+    for (int a = 0; a < 3; ++a) {
+        box[a] = StoredCoordinate(corners[a], a);
+        box[a + 3] = StoredCoordinate(corners[a + 3], a);
+    }
+    WorkValueRefusal why;
+    int refused = 0;
+    if (!CheckBoxCorners(box, PitchToCheck(pitch), &why, &refused)) {
+        ShowValueRefusal(dialog, ids, refused, why);
+        return;
+    }
+    SetRequestedWorkPitch(pitch);
+    for (int a = 0; a < 3; ++a) {
+        g_InitialSizeMinCorner[a] = box[a];
+        g_InitialSizeMaxCorner[a] = box[a + 3];
     }
     // The coordinate choice is stored along with the corners, so DefineWork's turn test sees the
     // frame the values were given in.
@@ -574,7 +683,16 @@
         ids[3 * a + 2] = kOriginAxisIds[a] + ORIGIN_HIGH_MARGIN;
     }
     double values[9];
-    if (!ReadFieldsAndPitch(dialog, ids, 9, values)) return;
+    double pitch = 0.0;
+    if (!ReadFieldsAndPitch(dialog, ids, 9, values, &pitch)) return;
+    // The reference and the work offsets only move the box, so the sizes and margins are enough here.
+    WorkValueRefusal why;
+    int refused = 0;
+    if (!CheckOriginValues(values, PitchToCheck(pitch), &why, &refused)) {
+        ShowValueRefusal(dialog, ids, refused, why);
+        return;
+    }
+    SetRequestedWorkPitch(pitch);
     for (int a = 0; a < 3; ++a) {
         g_StockAlign[a] = s_Copy.align[a];
         for (int k = 0; k < 3; ++k) g_StockValues[a][k] = values[3 * a + k];
@@ -638,7 +756,15 @@
     const int ids[6] = {IDC_CYLINDER_BASE_X, IDC_CYLINDER_BASE_X + 1, IDC_CYLINDER_BASE_X + 2,
                         IDC_CYLINDER_LENGTH, IDC_CYLINDER_OUTER,      IDC_CYLINDER_INNER};
     double values[6];
-    if (!ReadFieldsAndPitch(dialog, ids, 6, values)) return;
+    double pitch = 0.0;
+    if (!ReadFieldsAndPitch(dialog, ids, 6, values, &pitch)) return;
+    WorkValueRefusal why;
+    int refused = 0;
+    if (!CheckCylinderSizes(values[3], values[4], values[5], PitchToCheck(pitch), &why, &refused)) {
+        ShowValueRefusal(dialog, ids, refused, why);
+        return;
+    }
+    SetRequestedWorkPitch(pitch);
     // Only the base point is converted from shown to machine values. The length and the diameters
     // are stored as typed.
     for (int a = 0; a < 3; ++a) g_CylinderValues[a] = StoredCoordinate(values[a], a);
@@ -670,58 +796,15 @@
 
 int CheckBoxWorkValues(const double box[6], double pitch, WorkValueRefusal* why)
 {
-    static const char* const kEnglish[3] = {"The maximum and the minimum of X value are reversed.",
-                                            "The maximum and the minimum of Y value are reversed.",
-                                            "The maximum and the minimum of Z value are reversed."};
-    static const char* const kJapanese[3] = {"X値の最大最小が逆転しています", "Y値の最大最小が逆転しています",
-                                             "Z値の最大最小が逆転しています"};
-    static const char* const kEndlessEnglish[3] = {
-        "An X value is not a finite number.", "A Y value is not a finite number.", "A Z value is not a finite number."};
-    static const char* const kEndlessJapanese[3] = {"X値が有限の数ではありません", "Y値が有限の数ではありません",
-                                                    "Z値が有限の数ではありません"};
-    double extents[3];
-    for (int a = 0; a < 3; ++a) {
-        // Finiteness is tested before the order, so an infinite corner gets its own message.
-        if (!std::isfinite(box[a]) || !std::isfinite(box[a + 3])) {
-            SetRefusal(why, kEndlessEnglish[a], kEndlessJapanese[a]);
-            return 0;
-        }
-        // Equal corners are refused as reversed, and the box must have some extent on every axis.
-        if (!(box[a] < box[a + 3])) {
-            SetRefusal(why, kEnglish[a], kJapanese[a]);
-            return 0;
-        }
-        extents[a] = box[a + 3] - box[a];
-    }
-    return CheckPitchFitsExtents(extents, 3, pitch, why);
+    int refused = 0;
+    return CheckBoxCorners(box, pitch, why, &refused);
 }
 
 int CheckCylinderWorkValues(double length, double outerDiameter, double innerDiameter, double pitch,
                             WorkValueRefusal* why)
 {
-    // A negative length passes, since the cylinder then runs the other way (see
-    // CreateSettingsCylinderWork), but zero does not.
-    if (!(length != 0.0) || !std::isfinite(length)) {
-        SetRefusal(why, "The cylinder has no length.", "円柱の長さが0です");
-        return 0;
-    }
-    if (!(outerDiameter > 0.0) || !std::isfinite(outerDiameter)) {
-        SetRefusal(why, "The outer diameter is 0 or less.", "外径が0以下です");
-        return 0;
-    }
-    // The negated test refuses a NaN inner diameter. An infinite one fails the next test, because
-    // it is not below the finite outer diameter.
-    if (!(innerDiameter >= 0.0)) {
-        SetRefusal(why, "The inner diameter is below 0.", "内径が0未満です");
-        return 0;
-    }
-    if (!(innerDiameter < outerDiameter)) {
-        SetRefusal(why, "The inner diameter is not smaller than the outer diameter.", "内径が外径以上です");
-        return 0;
-    }
-    // The grid runs the length along the axis and the outer radius out from it.
-    const double extents[2] = {std::fabs(length), outerDiameter * 0.5};
-    return CheckPitchFitsExtents(extents, 2, pitch, why);
+    int refused = 0;
+    return CheckCylinderSizes(length, outerDiameter, innerDiameter, pitch, why, &refused);
 }
 
 int CheckStockValues(int cylinder, const double box[6], double pitch, WorkValueRefusal* why)
